The two-machine tests for scores from phones leave a gap around closing a round. No test closes the round at the second desk, the one that serves no board. No test checks what happens to a phone that still holds its group's key from before a close. Please cover both. Such a phone should be told that the round is closed, and nothing it sends should be stored, even after the round is opened again and the new key works. This matters because players keep the old page open on their phones. The program itself should not change.

These tests run the desk and the board's server as two machines on one Firebird server, and closing the round is a point where both must agree. When the last card is typed, the signed-card test asserts that `PhoneKeys::isOpen` returns false, and it then opens the round again. Between those two steps it does not ask what a phone is told if it still holds the key it had before the close. That phone is an ordinary case, because a player does not reload the page just because the desk closed the round.

The program already defines the answer. `PhoneKeys` documents that closing revokes every key but keeps it, and that opening the round again gives every group a new key. `writeHoleFromPhone` has a separate outcome for each refusal: `Closed` for a revoked key, `UnknownKey` for one never given out, and `Locked` for a group whose card is locked. So this is a gap in the tests, not in the behaviour, and I leave the program alone.

The second gap is which desk does the closing. The second desk serves no board, so it should not be able to open a round, but it should be able to close one that is open. The strongest test clicks `PhonesBox` on that desk and then looks at the effect from the machine that takes the phones' saves. Calling `PhoneKeys::close` directly would be shorter, but it would skip the desk's own box, and that box is what a user has.

For the phone's side I need to save with a key I choose. `phoneSaves` takes a group number, so it probably looks up the group's current key, which makes it unsuitable for an earlier one. The lock check in the first test already calls `writeHoleFromPhone` directly with a key, for hole 1, 5 strokes and an empty seen value. I move that call into a fixture member, `saveFirstHole(key, player)`, which returns the outcome, and the lock check uses it too. With the second group's key and player 6 it builds the same `{6, 1, 5, std::nullopt}` from the same phone address, so that check still expects `Locked` and still verifies that nothing is stored.

In the signed-card test I take the second group's key while the round is open, and use it right after the assertion that the round is closed. I choose the second group on purpose. The first group's card is locked in that test, so a refusal there could come from the lock or from the close, and the check would depend on which is examined first. For player 6 only the revoked key is in question. His card is already complete by then, so the empty seen value would not match it, but the key has to be resolved before the program knows which round's card to compare. I therefore expect `Closed` and not `ChangedMeanwhile`.

The new test starts with the round opened at the first desk and the key of group 2 remembered. A save for player 5 with that key must give `Written`. This first step matters, because it proves that the key was good before the close, so the later refusal cannot come from a wrong key. The second desk then opens, shows the box ticked and enabled, and unticks it.

After that click the same key, used for player 6 on hole 1 with 5 strokes, must give `Closed`. Player 6's first hole must remain empty, while player 5's first hole still holds 5. Today nothing in these tests sends that request, so a close that left the keys working would pass unnoticed here. With the new test, a result of `Written` or a stored 5 for player 6 fails at once.

The two desks learn of each other's actions at their next read, so I wait with `QTest::qWaitFor` and `kSeenTimeoutMs` for the first desk's box to become unticked. I also wait for the second desk's box to become disabled, since that desk has no club address and cannot open the round. The database state needs no wait: the first test already reads the keys directly after a click on the same box.

Opening the round again at the first desk is the remaining edge case. The new key of group 2 must differ from the earlier one, the earlier one must still give `Closed`, and the new one must give `Written` for the same player and hole. Trying the earlier key first is deliberate: the hole is still empty at that moment, so the refusal cannot be caused by a value stored meanwhile.

I also extend the comment at the top of the file, because it summarises what these tests cover and would otherwise leave out closing from either desk and the earlier keys. I do not check the wording of the note beside the box after the second opening, since how the count treats holes saved before the close is a separate question. No other file has to change, because everything the tests call is declared already.

@@ -3,7 +3,8 @@
 // machine, marked and counted, locks a group's card for the other machine's phones, and its post over a card a phone
 // changed since it was shown asks first naming the phone. A lock lasts through the round's close and its opening
 // again; a second desk shows the round's phone state as stored, the phones' writes at any time and their holes
-// marked until a desk types over them.
+// marked until a desk types over them. Either desk closes the round, and a key given out before the close saves
+// nothing from then on, also once the round is open again.
 #include "core/util/WidgetPrompts.h"
 #include "scoring/entry/EntryGrid.h"
 #include "scoring/entry/TScorefrm.h"
@@ -98,6 +99,13 @@
     int rowOf(int player) { return deskA->rowOf(player); }
     bool clickRow(int player) { return deskA->clickRow(player); }
     QString note() { return deskA->note(); }
+    // A phone holding `key` (the group's present one or an earlier one) saves 5 strokes on the player's first hole,
+    // which it showed empty.
+    HoleWriteOutcome saveFirstHole(const QString& key, int player)
+    {
+        return writeHoleFromPhone(boardMachine->dm(), key, {player, 1, 5, std::nullopt}, QStringLiteral("10.1.2.8"))
+            .outcome;
+    }
     // The group's key as stored now.
     QString keyOf(int group)
     {
@@ -148,9 +156,7 @@
     // Locked at the desk: the other machine's phones of that group can no longer save.
     ASSERT_TRUE(clickRow(6));
     ASSERT_TRUE(clickOn(desk->control<QPushButton>("PhoneLockBtn")));
-    const HoleWriteResult refused =
-        writeHoleFromPhone(boardMachine->dm(), (*groups)[1].key, {6, 1, 5, std::nullopt}, QStringLiteral("10.1.2.8"));
-    EXPECT_EQ(refused.outcome, HoleWriteOutcome::Locked);
+    EXPECT_EQ(saveFirstHole((*groups)[1].key, 6), HoleWriteOutcome::Locked);
     EXPECT_FALSE(readStoredCard(boardMachine->dm(), tournament(), 6, 1)->holes[0]) << "nothing stored";
     EXPECT_TRUE(phoneSaves(boardMachine->dm(), 1, 3, 1, 5, QStringLiteral("10.1.1.7"))) << "another group saves on";
 }
@@ -164,6 +170,7 @@
     auto* lock = desk->control<QPushButton>("PhoneLockBtn");
     ASSERT_TRUE(deskA->click("PhoneLockBtn"));
     ASSERT_EQ(lock->text(), QStringLiteral("Unlock card"));
+    const QString earlierKey = keyOf(2); // of a group whose card is not locked
 
     // Every other card comes in from the other machine; the last one is typed at the desk.
     QString error;
@@ -176,6 +183,7 @@
     ASSERT_TRUE(typeKeys(entry, QStringLiteral("444444444444444444")));
     ASSERT_TRUE(desk->prompts().errors.isEmpty()) << desk->prompts().errors.join('\n').toStdString();
     ASSERT_EQ(PhoneKeys(boardMachine->dm()).isOpen(tournament(), 1), std::optional<bool>(false)) << "closed";
+    EXPECT_EQ(saveFirstHole(earlierKey, 6), HoleWriteOutcome::Closed) << "the last card closed it to the phones";
 
     // Opened again: the group's new key opens the card read-only.
     ASSERT_TRUE(deskA->click("PhonesBox"));
@@ -247,6 +255,40 @@
     EXPECT_FALSE(deskB->note().contains(QStringLiteral("club network"))) << deskB->note().toStdString();
     EXPECT_EQ(lockB->text(), QStringLiteral("Unlock card"));
     EXPECT_TRUE(deskB->harness.prompts().errors.isEmpty()) << deskB->harness.prompts().errors.join('\n').toStdString();
+}
+
+// The round opened at the first desk is closed at the second, which serves no board: a phone still holding its key
+// is told so and stores nothing. Opened again at the first desk, the group's new key saves; the earlier one stays
+// closed.
+TEST_F(DeskOnSecondMachine, TheSecondDeskClosesTheRoundAndTheKeysGivenOutBeforeStayClosed)
+{
+    ASSERT_TRUE(deskA->click("PhonesBox"));
+    const QString earlierKey = keyOf(2);
+    ASSERT_FALSE(earlierKey.isEmpty());
+    ASSERT_EQ(saveFirstHole(earlierKey, 5), HoleWriteOutcome::Written) << "the key is good while the round is open";
+
+    deskB = openDesk();
+    auto* boxA = deskA->control<QCheckBox>("PhonesBox");
+    auto* boxB = deskB->control<QCheckBox>("PhonesBox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxB->isChecked() && boxB->isEnabled(); }, kSeenTimeoutMs));
+    ASSERT_TRUE(deskB->click("PhonesBox"));
+    ASSERT_EQ(PhoneKeys(boardMachine->dm()).isOpen(tournament(), 1), std::optional<bool>(false));
+    EXPECT_EQ(saveFirstHole(earlierKey, 6), HoleWriteOutcome::Closed);
+    EXPECT_FALSE(readStoredCard(boardMachine->dm(), tournament(), 6, 1)->holes[0]) << "nothing stored";
+    EXPECT_EQ(readStoredCard(boardMachine->dm(), tournament(), 5, 1)->holes[0], 5) << "saved before the close";
+
+    // Both desks show the round closed; the second one cannot open it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxA->isChecked(); }, kSeenTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxB->isChecked() && !boxB->isEnabled(); }, kSeenTimeoutMs));
+
+    ASSERT_TRUE(deskA->click("PhonesBox"));
+    ASSERT_TRUE(boxA->isChecked());
+    const QString newKey = keyOf(2);
+    ASSERT_FALSE(newKey.isEmpty());
+    EXPECT_NE(newKey, earlierKey);
+    EXPECT_EQ(saveFirstHole(earlierKey, 6), HoleWriteOutcome::Closed) << "the earlier key stays closed";
+    EXPECT_EQ(saveFirstHole(newKey, 6), HoleWriteOutcome::Written);
+    EXPECT_EQ(readStoredCard(boardMachine->dm(), tournament(), 6, 1)->holes[0], 5);
 }
 
 // Two holes a phone saved before a desk first read the round, marked there and at the desk that opened it; they
